The DWARF 1 lookup tests only ever see a `.debug` section with a single compile unit, whose lines sit at offset 0 of `.line`. A real object can hold several units, and the reader is meant to go through them only as far as a query needs. Please cover a file with two units, each with its own source name, function and line block. Queries should move between the two units on one slot, and also ask about an address that neither unit covers. Tests that use the one-unit file should keep the same sections.

The `Dwarf1` constructor writes exactly one compile unit. Its name is "u.c", its range runs from 0x100 to 0x200, and its attribute 0x106, the offset into `.line`, is always 0 when it is present. The `.line` bytes are a single block of 8 + 30 bytes based at 0x100. With that data, a reader that ignored the line offset and always started at the beginning of `.line` would still give right answers, and so would one that stopped after the first unit.

That matters because the reader is described as lazy: it reads compile-unit entries only as far as a query needs, and a unit's lines and functions only when a query lands in it. The interesting states of such a reader need at least two units. One is a unit that has been passed over but not yet asked about, and another is a return to an earlier unit on the same slot. The present data can produce neither.

I want the second unit to have the same shape as the first, so I turn the body that writes a unit into a static helper, `add_unit`. It takes the file name, the function name, the low address and the first line. The constructor calls it once for "u.c" and, when asked, once more for "v.c". Writing a second run of hand-made bytes beside the first would be the obvious alternative, but the length and sibling patches would then exist twice, and a slip in one copy would look like a reader bug. A separate fixture would repeat the slot handling as well.

The line offset needs care. The helper stores `l.size()` as the value of attribute 0x106 before it appends the unit's own block, so the offset names the place where that block is about to start. For "u.c" this is still 0. For "v.c" it is 38, the size of the first block. The sibling and length patches already use positions taken from `d.size()`, so they stay right when the unit does not begin at offset 0. The two zero words after the last entry belong to the section and not to a unit, so they stay in the constructor and are written once.

The new parameter `second_unit` defaults to false and comes after `with_line_offset`. A test that writes `Dwarf1 d(false)` therefore compiles as before and gets the same bytes: the arguments "u.c", "f", 0x100 and 10 reproduce the old constants, including 0x200 as the end of the unit and 0x10c as the end of the function. If `with_line_offset` is false it applies to both units, which keeps the meaning of that flag simple.

Take offset 0x308 as an example. Under the present lines the only unit ends at 0x200, so no unit covers that address and there is nothing to find. With the second unit, 0x308 lies in "v.c" and inside `g`, which runs from 0x300 to 0x30c, and the entry at distance 8 gives line 71. Offset 0x104 must still give "u.c", `f` and line 10, although the block of "v.c" now follows in `.line`.

The order of the cases is deliberate. The first query goes to 0x308, so the reader has to get past "u.c" before any query has landed there, and 0x104 then goes back to it. Offset 0x110 is the last entry of the first block, which only ends the entry before it. It must find nothing even though more bytes follow, so it catches a reader that runs past the block's length. Offset 0x250 lies between the units and must find nothing either.

The last two queries return to "v.c" after those misses. Offset 0x30c is past the end of `g` but before the entry at 0x310, so it expects the file and line 71 with an empty function name. Offset 0x304 expects `g` and line 70. All the queries share one fixture and therefore one slot, because answers that depend on what earlier queries left there are what I want to catch.

@@ -26,28 +26,38 @@
   // body.
   void *slot = nullptr;
   tov_section *text;
-  explicit Dwarf1(bool with_line_offset = true) {
-    Bytes d;
+  // Appends a unit [low, low + 0x100) to d and its line block to l. The function covers the first
+  // 12 bytes, and three consecutive lines start at low, low + 8 and low + 0x10.
+  static void add_unit(Bytes &d, Bytes &l, const char *file, const char *function, uint32_t low,
+                       uint32_t first_line, bool with_line_offset) {
     size_t unit = d.size();
     // The zero is the entry's length, filled in once the entry is complete. A DWARF 1 length
     // counts its own four bytes, so the patch subtracts nothing but the entry's start.
     d.u32(0).u16(0x11);
-    d.u16(0x38).str("u.c").u16(0x111).u32(0x100).u16(0x121).u32(0x200);
-    if (with_line_offset) d.u16(0x106).u32(0);
+    d.u16(0x38).str(file).u16(0x111).u32(low).u16(0x121).u32(low + 0x100);
+    // The unit's line block is appended below, so it starts where l ends now.
+    if (with_line_offset) d.u16(0x106).u32(static_cast<uint32_t>(l.size()));
     // The sibling value begins two bytes on, after its 16-bit attribute number. It is set only
     // when the child and the filler have been written, to the offset just past them.
     size_t sibling_at = d.size() + 2;
     d.u16(0x12).u32(0);
     d.put32(unit, static_cast<uint32_t>(d.size() - unit));
     size_t child = d.size();
-    d.u32(0).u16(0x06).u16(0x38).str("f").u16(0x111).u32(0x100).u16(0x121).u32(0x10c);
+    d.u32(0).u16(0x06).u16(0x38).str(function).u16(0x111).u32(low).u16(0x121).u32(low + 0xc);
     d.put32(child, static_cast<uint32_t>(d.size() - child));
     d.u32(4);  // a filler entry
     d.put32(sibling_at, static_cast<uint32_t>(d.size()));
+    l.u32(8 + 30).u32(low);
+    l.u32(first_line).u16(0).u32(0);
+    l.u32(first_line + 1).u16(0).u32(8);
+    l.u32(first_line + 2).u16(0).u32(0x10);
+  }
+  // second_unit adds "v.c" [0x300, 0x400) with a function g and lines from 70 on.
+  explicit Dwarf1(bool with_line_offset = true, bool second_unit = false) {
+    Bytes d, l;
+    add_unit(d, l, "u.c", "f", 0x100, 10, with_line_offset);
+    if (second_unit) add_unit(d, l, "v.c", "g", 0x300, 70, with_line_offset);
     d.u32(0).u32(0);  // room after the last entry
-    Bytes l;
-    l.u32(8 + 30).u32(0x100);
-    l.u32(10).u16(0).u32(0).u32(11).u16(0).u32(8).u32(12).u16(0).u32(0x10);
     f.add(".debug", d.b);
     f.add(".line", l.b);
     text = f.code(".text", 0x1000);
@@ -86,6 +96,31 @@
   }
 }
 
+TEST(Dwarf1, TwoUnitsOnOneSlot) {
+  Dwarf1 d(true, true);
+  struct Case {
+    uint32_t offset;
+    bool found;
+    const char *file, *function;
+    uint32_t line;
+  } cases[] = {
+      {0x308, true, "v.c", "g", 71},  // passes over u.c before any query lands there
+      {0x104, true, "u.c", "f", 10},
+      {0x110, false, "", "", 0},  // the block of v.c does not continue the one of u.c
+      {0x250, false, "", "", 0},  // between the units
+      {0x30c, true, "v.c", "", 71},
+      {0x304, true, "v.c", "g", 70},
+  };
+  for (const Case &c : cases) {
+    std::string file, function;
+    uint32_t line = 0;
+    EXPECT_EQ(d.at(c.offset, &file, &function, &line), c.found) << std::hex << c.offset;
+    EXPECT_EQ(file, c.file) << std::hex << c.offset;
+    EXPECT_EQ(function, c.function) << std::hex << c.offset;
+    EXPECT_EQ(line, c.line);
+  }
+}
+
 TEST(Dwarf1, UnitWithoutLineOffsetAnswersNothing) {
   Dwarf1 d(false);
   std::string file, function;
